The tests for matching LDraw colours by value let wrong answers through. At the value of code 16 the check rejects just 16, so an answer of 24 would pass, and the reverse holds at the value of 24. Neither value is tried when an opaque or a translucent colour is asked for. Other matches are checked for a handful of values, and NearestOf has no check here. Please tighten these tests so that they hold the matching to its documented rules: placeholders never returned, translucency respected, ties settled as described, and unknown codes handled. The program's behaviour should stay as it is.

The comment above the last two checks of NearestByRgb says that 16 and 24 are no colours, even at their own values. The checks below it claim less. The first asks for the colour nearest to (1, 1, 128/255) and compares the code with 16 alone. The second asks at 127/255 on every channel and compares with 24 alone. Each check excludes one of the two codes, although the rule excludes both.

Suppose that the match stopped skipping 24 and returned it for (1, 1, 128/255). The present check compares 24 with 16, finds them different and passes. A check that rejects both codes fails on that answer, which is what the comment promises. If the match returns an ordinary colour, both forms pass, so the stricter form costs nothing when the program is right.

Both of these calls also leave the translucency argument at its default, Translucency::kAny. A match restricted to opaque or translucent colours could select its candidates on a different path and forget the exclusion there. I therefore run the two values through all three settings of Translucency. I put the test for 16 and 24 into a small helper, IsNoColour, because a second test has to leave out the same two codes and the rule should be written once.

I could simply pin more literal values in NearestByRgb, but that copies parts of the colour table into the test and still samples just a few colours. AllColours gives me the table itself, so I can state the rule as a property. Each colour except 16 and 24, looked up at its own value and with its own translucency, must give back a colour with the same three channels and the same translucency. An empty table would make that loop pass without checking anything, so I assert first that the table has entries.

The property cannot demand the same code back, because several colours share a value. The existing check for black says so: NearestColour(0, 0, 0) is 32, with a comment that the lowest code wins. What follows for any colour is that the answer's code is at most its own, so I expect less than or equal. The channels are integers, and dividing by 255.0 may leave a tiny rounding error, but two different values are at least one step apart on some channel. The comparison of the returned integer channels is therefore safe.

The red pair in NearestByRgb is also asked incompletely. The value (201, 26, 9) is tried without a restriction, giving 36, and as opaque, giving 4. The value (180, 0, 0) is tried without a restriction, giving 4, and as translucent, giving 36. The two missing questions have answers that follow from these. Since 36 wins without a restriction but not among opaque colours, it must be translucent, so asking for a translucent colour at that value must give 36 too. By the same argument, 4 is opaque and must be the opaque answer at (180, 0, 0). These two checks show that naming the right translucency does not disturb a match that is already right.

NearestOf needs a test of its own, because its rules differ from those of NearestColour. Its header comment says that it picks among given codes, that the first wins on a tie, and that it returns the first code when the table lacks them all. For the list {4, 36} the two red values must give 4 and 36, as the wider match already does. For {-1, 4} the answer must be 4, because -1 is no code of the table. For {-2, -1} it must be -2, the first one given. I use negative codes because a future edition of the colour file is very unlikely to assign them.

The tie is the case most easily confused, since NearestColour prefers the lower code while NearestOf prefers the earlier one in the list. I collect the codes of the colours that are 0 0 0 from the table and assert that there is more than one. Then I pass the first and last of them in both orders. Whichever comes first must be returned each time, so an implementation that always prefers the lower code fails in one of the two orders. Reading these codes from the table keeps the test independent of which blacks a later colour file contains.

All of this stays within the tests, and the one extra include is the standard vector header, since NearestOf takes a span and a vector converts to it. The new expectations rest on the documented contract and on the existing checks, not on the implementation, so they still have to be run against it. If one of them fails, the match probably departs from its documentation, and the expectation should not be loosened to suit it.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace kelvaro {
 namespace {
+
+// Main_Colour and Edge_Colour are no colours of their own: no match by value may give them.
+bool IsNoColour(int code) {
+  return code == 16 || code == 24;
+}
 
 TEST(LDrawColours, NamesInEveryWritersSpelling) {
   const struct {
@@ -62,18 +68,56 @@
   }
 }
 
+TEST(LDrawColours, EveryColourIsNearestToItsOwnValue) {
+  ASSERT_FALSE(AllColours().empty());
+  for (const LDrawColour& colour : AllColours()) {
+    if (IsNoColour(colour.code)) continue;
+    SCOPED_TRACE(colour.code);
+    const LDrawColour& nearest =
+        NearestColour(colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
+                      colour.translucent ? Translucency::kTranslucent : Translucency::kOpaque);
+    EXPECT_EQ(nearest.red, colour.red);
+    EXPECT_EQ(nearest.green, colour.green);
+    EXPECT_EQ(nearest.blue, colour.blue);
+    EXPECT_EQ(nearest.translucent, colour.translucent);
+    EXPECT_LE(nearest.code, colour.code);  // colours may share a value: the lowest code wins
+  }
+}
+
 TEST(LDrawColours, NearestByRgb) {
   EXPECT_EQ(NearestColour(180 / 255.0, 0, 0).code, 4);
   EXPECT_EQ(NearestColour(201 / 255.0, 26 / 255.0, 9 / 255.0).code, 36);
   EXPECT_EQ(NearestColour(0, 0, 0).code, 32);  // several colours are 0 0 0: the lowest code wins
   // Told that the colour is opaque, or translucent, the match keeps to such colours.
   EXPECT_EQ(NearestColour(201 / 255.0, 26 / 255.0, 9 / 255.0, Translucency::kOpaque).code, 4);
+  EXPECT_EQ(NearestColour(201 / 255.0, 26 / 255.0, 9 / 255.0, Translucency::kTranslucent).code, 36);
+  EXPECT_EQ(NearestColour(180 / 255.0, 0, 0, Translucency::kOpaque).code, 4);
   EXPECT_EQ(NearestColour(180 / 255.0, 0, 0, Translucency::kTranslucent).code, 36);
   EXPECT_EQ(NearestColour(0, 0, 0, Translucency::kOpaque).code, 75);
   EXPECT_EQ(NearestColour(244 / 255.0, 244 / 255.0, 244 / 255.0).code, 15);
-  // 16 and 24 are no colours, even at their own values.
-  EXPECT_NE(NearestColour(1, 1, 128 / 255.0).code, 16);
-  EXPECT_NE(NearestColour(127 / 255.0, 127 / 255.0, 127 / 255.0).code, 24);
+  // 16 and 24 are no colours, even at their own values, whatever the translucency asked for.
+  for (const Translucency translucency : {Translucency::kAny, Translucency::kOpaque, Translucency::kTranslucent}) {
+    SCOPED_TRACE(static_cast<int>(translucency));
+    EXPECT_FALSE(IsNoColour(NearestColour(1, 1, 128 / 255.0, translucency).code));
+    EXPECT_FALSE(IsNoColour(NearestColour(127 / 255.0, 127 / 255.0, 127 / 255.0, translucency).code));
+  }
+}
+
+TEST(LDrawColours, NearestOfGivenCodes) {
+  const std::vector<int> reds = {4, 36};
+  EXPECT_EQ(NearestOf(reds, 180 / 255.0, 0, 0), 4);
+  EXPECT_EQ(NearestOf(reds, 201 / 255.0, 26 / 255.0, 9 / 255.0), 36);
+  // A code that the table lacks is passed over; when it lacks them all, the first comes back.
+  EXPECT_EQ(NearestOf(std::vector<int>{-1, 4}, 0, 0, 0), 4);
+  EXPECT_EQ(NearestOf(std::vector<int>{-2, -1}, 0, 0, 0), -2);
+  // On a tie the first code given wins, be it the lower one or not.
+  std::vector<int> blacks;
+  for (const LDrawColour& colour : AllColours()) {
+    if (colour.red == 0 && colour.green == 0 && colour.blue == 0) blacks.push_back(colour.code);
+  }
+  ASSERT_GT(blacks.size(), 1u);
+  EXPECT_EQ(NearestOf(std::vector<int>{blacks.front(), blacks.back()}, 0, 0, 0), blacks.front());
+  EXPECT_EQ(NearestOf(std::vector<int>{blacks.back(), blacks.front()}, 0, 0, 0), blacks.back());
 }
 
 }  // namespace
